The colour-group primitive tests do not call `remove_from_color_group` directly. Its contract has a subtle rule: a false answer from Resolve counts as cleared when the item then shows no group. Add coverage for a successful removal, a false answer with and without a group left on the item, and a raising call. A mismatch should name the outcome in words, so that a regression is easy to read.

`groups.h` declares `remove_from_color_group` as a primitive that returns `Cleared`, `Refused` or `Raised`. Its comment explains why a plain boolean is not enough: Resolve answers false for an item that carries no group, so the function has to look at the item again before it calls a false answer a refusal. The primitive tests have no case that calls this function directly, so that second look is not pinned at the level where it is specified. If someone simplified it to trust the boolean alone, an item that is already ungrouped would start to be reported as refused.

I want to test the primitive itself and not only add rows to the assignment tests. An assignment result folds the outcome into counts and notes, and whether an ungrouped clip reaches the removal there depends on code that I would have to check. Calling the function on one live item leaves no such doubt. A table with a fresh `FakeResolve` per row fits, because all rows but the plain removal install their own fault and must not pass it on to the next one.

The rows that matter most are the three with the same false answer. With the item's group set to None beforehand and `RemoveFromColorGroup` answering `False`, the expected outcome is "cleared". With the item still in Day and the same `False`, it is "refused", and the item must still read Day. In the third row a hook takes the item out of its group and then answers `False`. That gives "cleared" again, and it shows that the group is read after the call: a check made only before the call would see Day and report a refusal. A plain removal and a raising call complete the three outcomes.

Each row also checks the item's group name afterwards through `item_color_group_name`, which is absent for an item without a group. This keeps the outcome and the state of the item together: "cleared" always goes with no group, while "refused" and "raised" go with Day in these rows. I leave out a raising call on an item that has no group, because the contract does not spell out that combination and I do not want to fix behaviour that is only guessed.

`GroupRemoval` is a scoped enum without a printer, so a direct `EXPECT_EQ` on it would report a mismatch as raw bytes. A small helper beside the other test helpers turns the value into "cleared", "refused" or "raised", and the table can then hold plain text. The item is read while the interpreter lock is held, since the primitive works on a Python object directly, and the setup runs before the lock is taken. Nothing in the program itself has to change, as these checks only state what the header already promises.

@@ -17,6 +17,16 @@
 std::string name_of(const py::Ref& object) {
   auto name = py::call_method(object.get(), "GetName");
   return name ? py::text_of(name->get()).value_or("<not text>") : "<raised>";
+}
+
+// The outcome in words, as gtest would print the bare enum value as bytes.
+std::string removal_text(GroupRemoval removal) {
+  switch (removal) {
+    case GroupRemoval::Cleared: return "cleared";
+    case GroupRemoval::Refused: return "refused";
+    case GroupRemoval::Raised: return "raised";
+  }
+  return "<unknown>";
 }
 
 // True when the call log since the last clear holds at least one call of `method`.
@@ -55,6 +65,39 @@
     // whose group the "no group" row clears on 'Cut A'.
     py::Ref item = fake.object(std::string(kProject) + ".GetTimelineByIndex(1).GetItemListInTrack('video', 1)[0]");
     EXPECT_EQ(item_color_group_name(item.get()), c.expected);
+  }
+}
+
+// A false answer alone does not tell a refusal from an item that had no group to leave: the item's
+// group after the call decides.
+TEST(ColorGroupPrimitives, RemoveFromGroup) {
+  struct Case {
+    const char* name;
+    const char* setup;
+    const char* expected;
+    std::optional<std::string> group_after;
+  };
+  const Case cases[] = {
+      {"removed", "", "cleared", std::nullopt},
+      {"false for an item in no group",
+       "fake.timeline('Cut A').tracks[0][0].group = None; fake.fault('RemoveFromColorGroup', value=False)", "cleared",
+       std::nullopt},
+      // The group is still there before the call, so only a look after it sees the item cleared.
+      {"false, and the group went",
+       "fake.fault('RemoveFromColorGroup', "
+       "hook=lambda w: setattr(fake.timeline('Cut A').tracks[0][0], 'group', None) or False)",
+       "cleared", std::nullopt},
+      {"false, and the group stays", "fake.fault('RemoveFromColorGroup', value=False)", "refused", "Day"},
+      {"raises", "fake.fault('RemoveFromColorGroup', raises='x')", "raised", "Day"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeResolve fake("basic");
+    fake.exec(c.setup);
+    py::GilGuard gil;
+    py::Ref item = fake.object(std::string(kProject) + ".GetTimelineByIndex(1).GetItemListInTrack('video', 1)[0]");
+    EXPECT_EQ(removal_text(remove_from_color_group(item.get())), c.expected);
+    EXPECT_EQ(item_color_group_name(item.get()), c.group_after);
   }
 }
 
